The tests that fill a tile's bordered copy from its side neighbours only ever put an 8-bit RGB tile in the centre. Grey, 16-bit grey and 16-bit RGB tiles carry borders too, so a wrong pixel size or offset for those types would go unnoticed. Please let the neighbour grid be built in any of the four pixel types. Run the checks for side filling, refused neighbours and narrow edge neighbours for each type, with a failure naming the type. Single-channel pixels must still show which tile, column and row they came from. Keep the existing test names.

The border tests build their neighbours with Grid, and Grid passes the literal 4 to makePaintedTile for all nine tiles. Type 4 is PixelType_RGB, so every centre tile that receives a border has three 8-bit channels. The only other type here is the grey neighbour in the refusal test, and it is there to be turned away. No accepted neighbour ever has 1, 2 or 6 bytes per pixel.

That matters because filling a border is mostly byte arithmetic. A left or right border starts at a column multiplied by the pixel size, and each row copies a number of columns multiplied by the same size. A mistake that assumes three bytes would be right for type 4 and wrong for types 6, 11 and 12. The implementation of addBorder probably takes the pixel size from the buffer, but nothing in these tests pins that down.

The class interface supports the wider coverage. The four factories produce types 4, 12, 6 and 11, and the grey classes inherit addBorder and setBorderContainer from qn_zoom_tile. The border is therefore meant to work for all four types, and I expect the program to pass as it stands. I want the tests to say so.

Passing a different type to Grid is not enough, because its paint function relies on three channels. R holds 16 * cell + x, G holds y and B holds 200 + cell. A single-channel tile only ever gets channel 0, so the row is lost. In the tile above the centre, which is cell 1, column 1 is painted 17 in every row. A top border taken from the wrong rows would then look correct in grey.

For one channel I combine cell, row and column into the code 64 * cell + 8 * y + x. The largest code is 575, for cell 8 at column 7 and row 7, so it does not fit in 8 bits. The 8-bit grey tile therefore stores the code modulo 251. The 64 codes of one tile stay distinct because they span less than 251. The same pixel also differs between any two cells, because 251 is prime and divides neither 64 nor a cell difference of at most 8.

For 16-bit tiles I scale the values so that both bytes of a sample carry information. Grey codes are multiplied by 100, which gives at most 57500. The RGB values are multiplied by 300, and the largest of them, 208, gives 62400. Both fit in 16 bits. Small unscaled values would leave the high byte at zero in many pixels, and a copy that lost that byte could then pass.

Bordered pixel (0, 5) is a good example. It comes from the left tile, cell 3, at column 4 and row 1. Today it is checked once, as R = 52, G = 1 and B = 203, and those expectations stay the same for type 4. With the new painting it is also 204 in 8-bit grey, 20400 in 16-bit grey, and 15600, 300 and 60900 in 16-bit RGB.

The top border shows why the row has to be in the code. Bordered pixel (5, 0) comes from cell 1 at column 1 and row 4, which is 97 in 8-bit grey, and the pixel below it is 105. If the border were never filled, the replicated centre pixel would still be there, and its code of 257 is stored as 6. A missing copy and a copy from the wrong row both become visible.

Grid takes the type as a second constructor argument that defaults to PixelType_RGB. Level stays the first argument, so a grid built without arguments still means level 2 in 8-bit RGB. SettingABorderedBufferClearsTheMask keeps using that form, because it is about the mask and not about pixel layout. Since paint now depends on the type, it becomes a const member function, and the callers that wrote Grid::paint go through the grid object.

To run the checks per type I considered value-parameterised tests. They would need a separate fixture suite, because TEST and TEST_P cannot share a suite name, and the three tests would get new full names that could break a test filter. Instead, each body becomes a function taking a type, and the test of the existing name calls it for every type. A loop with SCOPED_TRACE does this in a small helper, so a failure reports its type.

This also behaves well on failure. The bodies use ASSERT_TRUE and ASSERT_EQ, which return from the enclosing void function. With a function per type, a fatal failure ends the checks for that type only, and the remaining types still run. Wrapping the old bodies in a loop inside one test would stop at the first failing type.

The refusal test needs a little more than a new grid. The tile two columns away and the tile without pixels must have the centre's type, otherwise a type mismatch could be what refuses them. The grey neighbour becomes a loop over the three types that differ from the centre's. Their pixel sizes of 1, 2, 3 and 6 bytes are all different, so addBorder should refuse each combination, just as it refuses grey against RGB now. The final check that the mask is still 0 then covers all of these refusals.

The narrow-neighbour test has the same single-channel problem, since its top and bottom checks read channel 1. I paint every channel as value + 8 * y + x + c, multiplied by 250 for 16-bit types. The highest result is 225, or 56250 when scaled. The checks then compare every channel, which is stricter than today: the left and right borders are currently compared only in channel 0, and the top and bottom only in channel 1, so a sideways shift in a top border is not caught there.

In 8-bit grey, for instance, bordered pixel (12, 4) must be 100, from the right neighbour's first column. Pixel (15, 4) must keep the centre's replicated edge, which is 12. In 16-bit grey the same two pixels are 25000 and 26300. The narrow buffers stay packed, so a read computed with the wrong pixel size can leave a smaller or larger allocation than the RGB one, and the sanitizer build has a chance to catch it in each type.

@@ -525,18 +525,46 @@
 
 namespace
 {
-    // A 3 x 3 grid of distinct 8 x 8 tiles around (5, 5) on level 2. Pixel
-    // (x, y) of the tile at grid cell (gx, gy) holds R = 16 * cell + x, G = y,
-    // B = 200 + cell, so a border pixel tells which tile and which column or
-    // row it came from.
+    // The pixel types the four tile factories make.
+    const int everyType[] = { 4, 6, 11, 12 };
+
+    // Runs check once for every pixel type; a failure inside it names the type.
+    void forEveryType (void (*check) (int type))
+    {
+        for (int type : everyType)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type);
+            check (type);
+        }
+    }
+
+    // A 3 x 3 grid of distinct 8 x 8 tiles of one pixel type around (5, 5), on
+    // level 2 and in 8-bit RGB unless told otherwise. The samples are those of
+    // paint, so a border pixel tells which tile and which column or row it
+    // came from.
     struct Grid
     {
+        const int type;
+
         // tiles[gy][gx] has key (4 + gx, 4 + gy), so the centre tile is (5, 5).
         TilePtr tiles[3][3];
 
-        static int paint (int cell, int x, int y, int c) { return c == 0 ? 16 * cell + x : (c == 1 ? y : 200 + cell); }
-
-        explicit Grid (int level = 2)
+        // RGB pixels hold R = 16 * cell + x, G = y, B = 200 + cell. A grey pixel has to tell all
+        // three in one sample: its code is unique in 16 bits; in 8 bits, modulo the prime 251, it
+        // is unique within a tile and differs between cells at the same (x, y). The factors of
+        // the 16-bit types bring both bytes of a sample into use.
+        int paint (int cell, int x, int y, int c) const
+        {
+            if (channelsOf (type) == 1)
+            {
+                const int code = 64 * cell + 8 * y + x;
+                return wideType (type) ? 100 * code : code % 251;
+            }
+            const int value = c == 0 ? 16 * cell + x : (c == 1 ? y : 200 + cell);
+            return wideType (type) ? 300 * value : value;
+        }
+
+        explicit Grid (int level = 2, int pixelType = PixelType_RGB) : type (pixelType)
         {
             for (int gy = 0; gy < 3; ++gy)
                 for (int gx = 0; gx < 3; ++gx)
@@ -544,8 +572,8 @@
                     // Cells are numbered row by row: 3 is left of the centre, 5 right, 1 above, 7
                     // below.
                     const int cell = gy * 3 + gx;
-                    tiles[gy][gx] = makePaintedTile (4, { 4 + gx, 4 + gy, level }, 8, 8,
-                                                     [cell] (int x, int y, int c) { return paint (cell, x, y, c); });
+                    tiles[gy][gx] = makePaintedTile (type, { 4 + gx, 4 + gy, level }, 8, 8,
+                                                     [this, cell] (int x, int y, int c) { return paint (cell, x, y, c); });
                 }
         }
 
@@ -569,9 +597,10 @@
     };
 }
 
-TEST (ZoomTileBorder, EachSideComesFromItsNeighbour)
-{
-    Grid grid;
+// EachSideComesFromItsNeighbour for one pixel type.
+static void checkEachSide (int type)
+{
+    Grid grid (2, type);
     BufferPtr bordered = grid.addBorderedCopy();
     ASSERT_EQ (bordered->getWidth(), 16);
 
@@ -602,8 +631,8 @@
             else if (y >= 12 && inX) { cell = bottom; sy = y - 12; }          // top 4 rows of the tile below
             // Corners are never filled from neighbours: they keep the
             // replicated corner pixel of the tile itself.
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ (sampleAt (*bordered, x, y, c), Grid::paint (cell, sx, sy, c)) << x << "," << y << "," << c;
+            for (int c = 0; c < channelsOf (type); ++c)
+                ASSERT_EQ (sampleAt (*bordered, x, y, c), grid.paint (cell, sx, sy, c)) << x << "," << y << "," << c;
         }
 
     // The mask is full: every further neighbour is refused.
@@ -628,14 +657,20 @@
     EXPECT_EQ (sampleAt (*clonePixels, 7, 7, 0), sampleAt (*ownPixels, 7, 7, 0));
 }
 
-TEST (ZoomTileBorder, RefusesWhatIsNotAnAdjacentNeighbour)
-{
-    Grid grid;
+TEST (ZoomTileBorder, EachSideComesFromItsNeighbour)
+{
+    forEveryType (checkEachSide);
+}
+
+// RefusesWhatIsNotAnAdjacentNeighbour for one pixel type of the centre tile.
+static void checkRefusals (int type)
+{
+    Grid grid (2, type);
     // No bordered buffer yet.
     EXPECT_FALSE (grid.centre()->addBorder (grid.tiles[1][0].get()));
 
     grid.addBorderedCopy();
-    Grid otherLevel (3);
+    Grid otherLevel (3, type);
     EXPECT_FALSE (grid.centre()->addBorder (nullptr));
     EXPECT_FALSE (grid.centre()->addBorder (otherLevel.tiles[1][0].get()));   // another level
     EXPECT_FALSE (grid.centre()->addBorder (grid.centre().get()));            // itself
@@ -644,65 +679,85 @@
 
     // Two columns away is no neighbour either.
     const int rgb[] = { 1, 2, 3 };
-    TilePtr far = makeSolidTile (4, { 7, 5, 2 }, 8, 8, rgb);
+    TilePtr far = makeSolidTile (type, { 7, 5, 2 }, 8, 8, rgb);
     EXPECT_FALSE (grid.centre()->addBorder (far.get()));
 
     // A neighbour without pixels, or with pixels of another width.
-    TilePtr bare = makeTile (4);
+    TilePtr bare = makeTile (type);
     // bare sits where the left neighbour would be, so only its lack of pixels can refuse it.
     setTilePosition ({ 4, 5, 2 }, bare.get());
     EXPECT_FALSE (grid.centre()->addBorder (bare.get()));
-    const int grey[] = { 9 };
-    // greyNeighbour sits where the right neighbour would be; only its type differs.
-    TilePtr greyNeighbour = makeSolidTile (6, { 6, 5, 2 }, 8, 8, grey);
-    EXPECT_FALSE (grid.centre()->addBorder (greyNeighbour.get()));
+    // misfit sits where the right neighbour would be; only its type differs.
+    for (int other : everyType)
+        if (other != type)
+        {
+            TilePtr misfit = makeSolidTile (other, { 6, 5, 2 }, 8, 8, rgb);
+            EXPECT_FALSE (grid.centre()->addBorder (misfit.get())) << "neighbour of type " << other;
+        }
 
     // No refusal set a bit.
     EXPECT_EQ (grid.centre()->getBorderMask(), 0);
 }
 
-TEST (ZoomTileBorder, NarrowEdgeNeighboursCopyOnlyWhatTheyHave)
+TEST (ZoomTileBorder, RefusesWhatIsNotAnAdjacentNeighbour)
+{
+    forEveryType (checkRefusals);
+}
+
+// NarrowEdgeNeighboursCopyOnlyWhatTheyHave for one pixel type.
+static void checkNarrowNeighbours (int type)
 {
     // The tiles of the last column and row are cut to the level's edge: here
     // 3 pixels. Their buffers are packed, so any read outside them leaves
     // the allocation (the sanitizer build catches it).
-    Grid grid;
+    Grid grid (2, type);
     BufferPtr bordered = grid.addBorderedCopy();
-    auto thin = [] (int value) { return [value] (int x, int y, int c) { return c == 0 ? value + x : (c == 1 ? value + y : 9); }; };
-
-    TilePtr right = makePaintedTile (4, { 6, 5, 2 }, 3, 8, thin (100), true);
-    TilePtr left = makePaintedTile (4, { 4, 5, 2 }, 3, 8, thin (150), true);
-    TilePtr above = makePaintedTile (4, { 5, 4, 2 }, 8, 3, thin (50), true);
-    TilePtr below = makePaintedTile (4, { 5, 6, 2 }, 8, 3, thin (200), true);
+    // Every channel tells the column and the row; the 16-bit types use both bytes.
+    const int scale = wideType (type) ? 250 : 1;
+    auto thin = [scale] (int value) { return [value, scale] (int x, int y, int c) { return scale * (value + 8 * y + x + c); }; };
+    const auto rightPaint = thin (100), leftPaint = thin (150), abovePaint = thin (50), belowPaint = thin (200);
+
+    TilePtr right = makePaintedTile (type, { 6, 5, 2 }, 3, 8, rightPaint, true);
+    TilePtr left = makePaintedTile (type, { 4, 5, 2 }, 3, 8, leftPaint, true);
+    TilePtr above = makePaintedTile (type, { 5, 4, 2 }, 8, 3, abovePaint, true);
+    TilePtr below = makePaintedTile (type, { 5, 6, 2 }, 8, 3, belowPaint, true);
     for (TilePtr* t : { &right, &left, &above, &below })
         ASSERT_TRUE (grid.centre()->addBorder (t->get()));
     EXPECT_EQ (grid.centre()->getBorderMask(), 15);
 
     const int centre = 4;
-    for (int y = 4; y < 12; ++y)
-    {
-        // Right: columns 12-14 from the neighbour's columns 0-2; column 15 keeps the replicated edge.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (sampleAt (*bordered, 12 + k, y, 0), 100 + k);
-        EXPECT_EQ (sampleAt (*bordered, 15, y, 0), Grid::paint (centre, 7, y - 4, 0));
-        // Left: columns 1-3 from the neighbour's columns 0-2, against the tile; column 0 keeps the edge.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (sampleAt (*bordered, 1 + k, y, 0), 150 + k);
-        EXPECT_EQ (sampleAt (*bordered, 0, y, 0), Grid::paint (centre, 0, y - 4, 0));
-    }
-    for (int x = 4; x < 12; ++x)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            // Above, rows 1 to 3 take the neighbour's rows 0 to 2 and end against the tile; below,
-            // rows 12 to 14 take rows 0 to 2.
-            EXPECT_EQ (sampleAt (*bordered, x, 1 + k, 1), 50 + k);
-            EXPECT_EQ (sampleAt (*bordered, x, 12 + k, 1), 200 + k);
-        }
-        // Rows 0 and 15 keep the replicated rows, so G is the centre's row 0 and row 7.
-        EXPECT_EQ (sampleAt (*bordered, x, 0, 1), 0);
-        EXPECT_EQ (sampleAt (*bordered, x, 15, 1), 7);
-    }
+    for (int c = 0; c < channelsOf (type); ++c)
+    {
+        for (int y = 4; y < 12; ++y)
+        {
+            // Right: columns 12-14 from the neighbour's columns 0-2; column 15 keeps the replicated edge.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (sampleAt (*bordered, 12 + k, y, c), rightPaint (k, y - 4, c));
+            EXPECT_EQ (sampleAt (*bordered, 15, y, c), grid.paint (centre, 7, y - 4, c));
+            // Left: columns 1-3 from the neighbour's columns 0-2, against the tile; column 0 keeps the edge.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (sampleAt (*bordered, 1 + k, y, c), leftPaint (k, y - 4, c));
+            EXPECT_EQ (sampleAt (*bordered, 0, y, c), grid.paint (centre, 0, y - 4, c));
+        }
+        for (int x = 4; x < 12; ++x)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                // Above, rows 1 to 3 take the neighbour's rows 0 to 2 and end against the tile;
+                // below, rows 12 to 14 take rows 0 to 2.
+                EXPECT_EQ (sampleAt (*bordered, x, 1 + k, c), abovePaint (x - 4, k, c));
+                EXPECT_EQ (sampleAt (*bordered, x, 12 + k, c), belowPaint (x - 4, k, c));
+            }
+            // Rows 0 and 15 keep the replicated rows: the centre's row 0 and row 7.
+            EXPECT_EQ (sampleAt (*bordered, x, 0, c), grid.paint (centre, x - 4, 0, c));
+            EXPECT_EQ (sampleAt (*bordered, x, 15, c), grid.paint (centre, x - 4, 7, c));
+        }
+    }
+}
+
+TEST (ZoomTileBorder, NarrowEdgeNeighboursCopyOnlyWhatTheyHave)
+{
+    forEveryType (checkNarrowNeighbours);
 }
 
 TEST (ZoomTileBorder, SettingABorderedBufferClearsTheMask)
